Registering a finance page for the benchmark takes six separate arguments. Five of them are unpacked from the same Sayfa entry in main, and the lifetime rule about the vector of Sayfa is stated at a function that does not know that type. Registration should read as one page plus a number of rounds, so that a page's parts cannot be mixed up. Benchmark names, counters and saved images must stay as they are.

kaydet takes the name, the page, its grid, its handler, its image and the number of rounds. The call in main fills the first five from one Sayfa: s.ad, *s.sayfa, s.sayfa->grid(), s.yukle and s.resim. The cause is scope. Sayfa is a local struct of main, so a function in the anonymous namespace cannot name it and has to receive its members one at a time. Nothing in that signature says that the page, the grid and the image belong together, so a call that passes one page with the grid of another would compile and report the wrong rows. The comment above kaydet also warns about "the vector of Sayfa", although neither that type nor the vector means anything at that point.

I move Sayfa to namespace scope, directly above kaydet, and let kaydet take a Sayfa & and rounds. The fields and their order stay the same, so the braced initialisers of sayfalar in main need no change. Another way is to turn kaydet into a lambda inside main, where the local struct is already known. That would make main longer and put the timed loop in the middle of the setup, so I prefer the named function. I leave tur alone: its three parameters are exactly what it uses, and both of its callers can take them from a Sayfa.

The captures need care. Today the lambda holds references to the page and the image, a pointer to the grid and its own copy of yukle. With [&s] it holds a single reference, so the handler is now also read from the vector element. This adds no new lifetime requirement in practice, because the image reference already points into that same element. sayfalar is filled before the loop starts, the loop does not grow it, and it is still alive when RunSpecifiedBenchmarks runs. I word the comment so that it states both conditions: the vector must not grow, and it must outlive the run.

For the Banka entry, the present call passes "Banka", the page, the page's grid, the tabBankaHesaplariShow handler and the entry's image. The new call passes the entry itself, and kaydet reads the same five things from it. If the single iteration of a run takes 80 ms with 18 ms of paint, the present lambda sets an iteration time of 0.08 s and a paint_ms of 18, and the new one computes the same values. The rows counter still comes from gridModel()->rowCount(), read after the timed loop. The grid is now looked up through s.sayfa->grid() at that moment instead of at registration. That accessor returns the page's m_grid, which is probably set once when the page is constructed.

A check should run the program with a small number of documents and confirm that the five benchmark names are unchanged. It should also confirm that each page's rows counter equals the row count printed for its first, untimed round. Running with the png option should still save one image per page, each showing its own page, which would reveal an image tied to the wrong entry.

@@ -120,20 +120,28 @@
     return o;
 }
 
-// Registers one page. The lambda holds references to the page and to its Sayfa's image, so every
-// round overwrites that image. The vector of Sayfa must not grow once registration has begun. Rows
-// are read from the grid after the last round.
-void kaydet(const char *ad, QWidget &sayfa, const GridView *grid, const std::function<void()> &yukle, QPixmap &resim,
-            int rounds)
-{
-    bench::turlarla(benchmark::RegisterBenchmark(ad, [&sayfa, grid, yukle, &resim](benchmark::State &state) {
+// Ties each page to the handler that fills it and to the image of its latest grab.
+// TFinansGridSayfasi supplies hataBildir and grid() for every page.
+struct Sayfa {
+    const char *ad;
+    TFinansGridSayfasi *sayfa;
+    std::function<void()> yukle;
+    QPixmap resim;
+};
+
+// Registers one page. The lambda holds a reference to s and every round overwrites its image, so
+// the vector holding s must not grow once registration has begun and must outlive the benchmark
+// run. Rows are read from the grid after the last round.
+void kaydet(Sayfa &s, int rounds)
+{
+    bench::turlarla(benchmark::RegisterBenchmark(s.ad, [&s](benchmark::State &state) {
         double paint = 0;
         for (auto _ : state) {
-            const Olcum o = tur(sayfa, yukle, resim);
+            const Olcum o = tur(*s.sayfa, s.yukle, s.resim);
             state.SetIterationTime(o.ms / 1000.0);
             paint += o.paint;
         }
-        state.counters["rows"] = grid->gridModel()->rowCount();
+        state.counters["rows"] = s.sayfa->grid()->gridModel()->rowCount();
         state.counters["paint_ms"] = paint / double(state.iterations());
     }), rounds);
 }
@@ -168,14 +176,6 @@
         TBABSSayfasi babsTum(db, bayi, TBABSSayfasi::TumCariler);
         TBankaHesaplariSayfasi banka(db);
         TPuanSayfasi puan(db, bayi);
-        // Ties each page to the handler that fills it and to the image of its latest grab.
-        // TFinansGridSayfasi supplies hataBildir and grid() for all five.
-        struct Sayfa {
-            const char *ad;
-            TFinansGridSayfasi *sayfa;
-            std::function<void()> yukle;
-            QPixmap resim;
-        };
         // The handlers differ by page: Evrak, BABSTum and Puan use their buttons, while BABS and
         // Banka fill on their show handlers.
         std::vector<Sayfa> sayfalar = {
@@ -196,7 +196,7 @@
             say(QStringLiteral("%1: first %2 ms, %3 rows").arg(QLatin1String(s.ad)).arg(ilk.ms, 0, 'f', 1).arg(satir));
             if (satir == 0)
                 fail(QStringLiteral("%1 stayed empty").arg(QLatin1String(s.ad)));
-            kaydet(s.ad, *s.sayfa, s.sayfa->grid(), s.yukle, s.resim, rounds);
+            kaydet(s, rounds);
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
